The lookups for a single watch repeat themselves. watch(), history(), lastRunOffers() and the reads that recordRun() makes before it decides on alerts all spell out the same prepare, bind and execute steps. The SQL that picks a watch's latest run is written out twice, and so is the reading of an offer's link, item, vendor and vendor link by column number. If one copy changes and the other does not, alerts and the offer list could disagree about the same run. Please state each of these once, keeping the results, their order and the reported errors as they are.

The lookups in question share one shape: prepare a SELECT, call addBindValue() for each placeholder, then test exec(). That shape occurs once in watch(), three times in the reads that feed decideAlerts(), three times in history() and once in lastRunOffers(). What differs is the SQL, the values and what happens on failure. The shared steps hide those differences, and a reader has to match each question mark with a bind call on a separate line.

Two of the repetitions matter more than the bind calls. The subquery that selects the latest run, ordered by ran_at DESC and then id DESC with a limit of 1, stands both in the query for offers already at the target and in the query of lastRunOffers(). These must agree. If someone changed the tie-break in one of them, the alert logic would compare against one run while the offer list displayed another, and nothing would fail to compile.

The other is the offer itself. history() selects id and first_run_id first, so it reads link, item, vendor and vendor_link from columns 2 to 5. lastRunOffers() selects the same four fields first and reads them from columns 0 to 3. The same mapping therefore exists with two sets of indexes, and a change to the offer's fields has to be made correctly in both.

I want a small function, lookUp(), that takes the query, the SELECT text and a QVariantList, binds the values in order and returns what exec() returns. It belongs in the unnamed namespace, because it needs nothing from the store, and a member would need a declaration in the header. It takes the QSqlQuery by reference so that the caller still owns the query, reads its rows and finds the error in it.

I deliberately leave error handling out of lookUp(). The reads before the alerts run inside a transaction and must go through abandonRun(), while the others only call failQuery() and return an empty result. A helper that recorded the error itself would either need to know which case applies or risk leaving a transaction open. Returning a bool keeps that decision where it is made today.

The result of prepare() is ignored today, and exec() is the only thing tested. I keep it that way. Returning early when prepare() fails may look tidier, but it could change which error failQuery() finds in the query, and so the code and text a user sees. That would be a separate decision about behaviour, and this work is meant to leave the reported errors alone.

For the latest run I use a string constant, kLatestRunId, that holds the whole subquery in its parentheses. It contains one placeholder, for the watch's id. In the query for offers at the target, that placeholder comes before the one in the price comparison, so the values have to be given as the watch's id first and belowCents second. That is also the order in which they are bound now.

As an example, take watch 3 with a target of 2000 and two earlier runs, 7 and 8, recorded in the same second. Today the SQL text contains the subquery directly, 3 and 2000 are bound, and run 8 is chosen because its id is higher. With the constant filled in by arg(), the statement still has two placeholders, lookUp() binds 3 and 2000 from the list, and run 8 is chosen again. lastRunOffers(3) gets the same run from the same constant.

For the offers I pair a column list, kOfferColumns, with a function, offerFrom(), that reads it, much as kRunColumns is already paired with runFrom(). The list has to come first in the SELECT so that its indexes are always 0 to 3. In history() this moves id and first_run_id behind it, to columns 4 and 5. The list uses the alias o, so the query in history() needs that alias on the offers table too.

Take a stored offer with id 12, first seen in run 7, with the link "a". In history() the present row is 12, 7, "a" and so on, and the link is read from column 2. The new row starts with "a", the id 12 is read from column 4 and the run 7 from column 5. The resulting StoredOffer holds the same values. The rows are still ordered by the offer's id, so the list of offers keeps its order.

offerFrom() leaves price and cents unset, because they belong to an observation and not to the offer. That suits history(), which leaves them unset already and says so in a comment. lastRunOffers() does have a price for its run, in columns 4 and 5 after the four shared ones, and fills in both fields itself. An unread price still goes through optionalFrom(), so a NULL stays an empty value and does not become 0.

Within history() the failure branch is also written three times: failQuery(q), then an empty result. I put that in a local lambda, noHistory(), in the same spirit as abandonRun(). The comment that a failure never returns the part read so far then sits next to the code that guarantees it, and not only in the first of three branches. The query stays forward-only, since setForwardOnly(true) is still called before the first lookup.

One detail to check is the use of arg() on SQL. The inserted strings are fixed constants without a percent sign, and lastRunOffers() passes both of its strings in a single call, so nothing inserted can be taken for another place marker. No user value goes into the SQL text: ids and the target are still bound. In the braced lists each qint64 converts to a QVariant just as it does in addBindValue().

No caller needs to change, since the signatures and results stay the same. The window probably depends most on history() and lastRunOffers(), so those deserve the closest tests. A useful test records two runs with the same time and different prices, then checks that lastRunOffers() returns the second run's prices in list order and that the target alert compares against that same run. For history(), a test should check id, firstRunId and all four text fields of an offer, because those are the columns that move.

@@ -104,6 +104,36 @@
     return QDateTime::fromSecsSinceEpoch(seconds.toLongLong(), Qt::UTC);
 }
 
+// Executes a SELECT once: prepares it, binds the values to its places in order and runs it. On
+// false the reason is left in q, where failQuery() and abandon() look for it.
+bool lookUp(QSqlQuery &q, const QString &select, const QVariantList &values)
+{
+    q.prepare(select);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+
+// The id of a watch's latest run, as a subquery with one place, for the watch's id. The run's id
+// decides between runs recorded in the same second.
+const QString kLatestRunId =
+    QStringLiteral("(SELECT id FROM runs WHERE watch_id = ? ORDER BY ran_at DESC, id DESC LIMIT 1)");
+
+// What the offers table, under the alias o, knows of an offer. offerFrom() reads these columns by
+// index, so a SELECT has to name them first and add its own columns, from index 4, after them.
+const QString kOfferColumns = QStringLiteral("o.link, o.item, o.vendor, o.vendor_link");
+
+// The price and cents are left unset, as they belong to a run's observation of the offer.
+WatchOffer offerFrom(const QSqlQuery &q)
+{
+    WatchOffer o;
+    o.link = q.value(0).toString();
+    o.item = q.value(1).toString();
+    o.vendor = q.value(2).toString();
+    o.vendorLink = q.value(3).toString();
+    return o;
+}
+
 const QHash<QString, WatchAlert::Kind> &kindsByName()
 {
     // These names are what the alerts table stores. Renaming one would leave rows already written
@@ -452,9 +482,7 @@
 std::optional<Watch> WatchStore::watch(qint64 id)
 {
     QSqlQuery q(database());
-    q.prepare(QStringLiteral("SELECT %1 FROM watches WHERE id = ?").arg(kWatchColumns));
-    q.addBindValue(id);
-    if (!q.exec()) {
+    if (!lookUp(q, QStringLiteral("SELECT %1 FROM watches WHERE id = ?").arg(kWatchColumns), {id})) {
         failQuery(q);
         return std::nullopt;
     }
@@ -536,9 +564,8 @@
     // run would count among the earlier ones: no run would be the first, and no price could be
     // below the lowest.
     AlertInputs before;
-    q.prepare(QStringLiteral("SELECT count(*), min(lowest_cents) FROM runs WHERE watch_id = ?"));
-    q.addBindValue(watch.id);
-    if (!q.exec() || !q.next())
+    if (!lookUp(q, QStringLiteral("SELECT count(*), min(lowest_cents) FROM runs WHERE watch_id = ?"), {watch.id})
+        || !q.next())
         return abandonRun(q);
     before.firstRun = q.value(0).toInt() == 0;
     // min() skips runs without a price and gives NULL when none had one, which leaves lowestBefore
@@ -546,9 +573,7 @@
     before.lowestBefore = optionalFrom(q.value(1));
 
     QHash<QString, qint64> offerIds;
-    q.prepare(QStringLiteral("SELECT link, id FROM offers WHERE watch_id = ?"));
-    q.addBindValue(watch.id);
-    if (!q.exec())
+    if (!lookUp(q, QStringLiteral("SELECT link, id FROM offers WHERE watch_id = ?"), {watch.id}))
         return abandonRun(q);
     while (q.next()) {
         // The link is the identity of an offer within its watch. The ids are kept for the writing
@@ -558,14 +583,12 @@
     }
     if (watch.belowCents) {
         // Only the latest earlier run is looked at, so an offer that rose above the target and
-        // came back is announced again. The id decides between runs recorded in the same second.
-        // An unread price is NULL, fails the comparison and stays out.
-        q.prepare(QStringLiteral("SELECT o.link FROM observations b JOIN offers o ON o.id = b.offer_id "
-                                 "WHERE b.run_id = (SELECT id FROM runs WHERE watch_id = ? ORDER BY ran_at DESC, id DESC "
-                                 "LIMIT 1) AND b.price_cents <= ?"));
-        q.addBindValue(watch.id);
-        q.addBindValue(*watch.belowCents);
-        if (!q.exec())
+        // came back is announced again. An unread price is NULL, fails the comparison and stays
+        // out.
+        if (!lookUp(q, QStringLiteral("SELECT o.link FROM observations b JOIN offers o ON o.id = b.offer_id "
+                                      "WHERE b.run_id = %1 AND b.price_cents <= ?")
+                           .arg(kLatestRunId),
+                    {watch.id, *watch.belowCents}))
             return abandonRun(q);
         while (q.next())
             before.atTargetBefore.insert(q.value(0).toString());
@@ -726,44 +749,36 @@
     // The rows are read once from start to end, so Qt need not keep those already passed. This has
     // to be set before the query is executed.
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM runs WHERE watch_id = ? ORDER BY ran_at, id").arg(kRunColumns));
-    q.addBindValue(watchId);
-    if (!q.exec()) {
+    // Each failure in this method returns an empty history, never the part read so far.
+    const auto noHistory = [&]() -> WatchHistory {
         failQuery(q);
-        // Each failure in this method returns an empty history, never the part read so far.
         return {};
-    }
+    };
+    if (!lookUp(q, QStringLiteral("SELECT %1 FROM runs WHERE watch_id = ? ORDER BY ran_at, id").arg(kRunColumns),
+                {watchId}))
+        return noHistory();
     while (q.next())
         h.runs.append(runFrom(q));
-    q.prepare(QStringLiteral("SELECT id, first_run_id, link, item, vendor, vendor_link FROM offers WHERE watch_id = ? "
-                             "ORDER BY id"));
-    q.addBindValue(watchId);
-    if (!q.exec()) {
-        failQuery(q);
-        return {};
-    }
+    if (!lookUp(q, QStringLiteral("SELECT %1, o.id, o.first_run_id FROM offers o WHERE o.watch_id = ? ORDER BY o.id")
+                       .arg(kOfferColumns),
+                {watchId}))
+        return noHistory();
     while (q.next()) {
         // The offer's price and cents are left unset, since they differ from run to run; they are
         // found in the observations.
         StoredOffer o;
-        o.id = q.value(0).toLongLong();
-        o.firstRunId = q.value(1).toLongLong();
-        o.offer.link = q.value(2).toString();
-        o.offer.item = q.value(3).toString();
-        o.offer.vendor = q.value(4).toString();
-        o.offer.vendorLink = q.value(5).toString();
+        o.id = q.value(4).toLongLong();
+        o.firstRunId = q.value(5).toLongLong();
+        o.offer = offerFrom(q);
         h.offers.append(o);
     }
     // Starting from the runs limits the prices to this watch and lists them in the same order as
     // h.runs, oldest first.
-    q.prepare(QStringLiteral("SELECT b.run_id, b.offer_id, b.price_text, b.price_cents FROM runs r "
-                             "JOIN observations b ON b.run_id = r.id WHERE r.watch_id = ? "
-                             "ORDER BY r.ran_at, r.id, b.offer_id"));
-    q.addBindValue(watchId);
-    if (!q.exec()) {
-        failQuery(q);
-        return {};
-    }
+    if (!lookUp(q, QStringLiteral("SELECT b.run_id, b.offer_id, b.price_text, b.price_cents FROM runs r "
+                                  "JOIN observations b ON b.run_id = r.id WHERE r.watch_id = ? "
+                                  "ORDER BY r.ran_at, r.id, b.offer_id"),
+                {watchId}))
+        return noHistory();
     while (q.next())
         h.observations.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString(),
                                optionalFrom(q.value(3))});
@@ -777,18 +792,20 @@
     // The item and vendor come from the offer as first stored, and the price from the last run. A
     // last run without offers gives an empty list, with no error set and no return to an older
     // run.
-    q.prepare(QStringLiteral("SELECT o.link, o.item, o.vendor, o.vendor_link, b.price_text, b.price_cents "
-                             "FROM observations b JOIN offers o ON o.id = b.offer_id "
-                             "WHERE b.run_id = (SELECT id FROM runs WHERE watch_id = ? ORDER BY ran_at DESC, id DESC "
-                             "LIMIT 1) ORDER BY b.position"));
-    q.addBindValue(watchId);
-    if (!q.exec()) {
+    if (!lookUp(q, QStringLiteral("SELECT %1, b.price_text, b.price_cents "
+                                  "FROM observations b JOIN offers o ON o.id = b.offer_id "
+                                  "WHERE b.run_id = %2 ORDER BY b.position")
+                       .arg(kOfferColumns, kLatestRunId),
+                {watchId})) {
         failQuery(q);
         return list;
     }
-    while (q.next())
-        list.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                     q.value(4).toString(), optionalFrom(q.value(5))});
+    while (q.next()) {
+        WatchOffer o = offerFrom(q);
+        o.price = q.value(4).toString();
+        o.cents = optionalFrom(q.value(5));
+        list.append(o);
+    }
     return list;
 }
 
